A commit writes its rollback journal in two steps: first the body, then, once the body is synced, the trailer that makes the journal complete. The journal tests never use these steps, and build their complete journals in one go. The state that matters most after a crash, a finished body without its trailer, is therefore barely covered. Please cover the two-step writing, including bodies whose pages are read while they are written. Also cover what the reader, opening a database and already open handles do with an unsealed journal. Existing checks must stay as strict as they are.

The journal's safety argument rests on one ordering. The body goes to disk and is synced, and only then does the trailer follow, so a trailer proves that everything before it is on disk. The journal header offers write_body, write_body_from and seal for these steps, and it describes journal::write as a shortcut for tests that does both with no sync between. The helper journal_image uses exactly that shortcut, so the images it returns always carry a trailer.

The consequence is that the tests look at the sealed state and at damaged variants of it, but not at the state a writer leaves when it dies between the two steps. The malformed cases come close: they have a journal cut to 27 bytes, an empty one and one that is a single byte short. None of these is the natural crash state, which is a body of exactly the right length with all eight trailer bytes absent.

I want a helper next to journal_image that returns the image after write_body alone. It has the same parameters and the same temporary-directory approach, so a test can ask for the sealed and the unsealed image of the same records. Cutting eight bytes off a sealed image would give the same bytes if the code is right, but it would not exercise write_body. I keep that cut for one malformed case only, where the table works by damaging a valid journal anyway.

The first test has to pin the two steps themselves. I start from a file that already holds a sealed journal with the same number and size of records. The old trailer then sits precisely where the new one will go, and the test shows that write_body really cuts it off. With two records of 512 bytes, the body is 20 + 2 * 516 = 1052 bytes, and the sealed file is 1060 bytes. After write_body the file must be 1052 bytes long and read_valid must give an empty result. After seal the file must equal the image from journal_image.

There is a subtle case worth folding into the same test. A database page may end with the trailer's own eight bytes, so the body alone can end like a finished journal. Only the exact length tells the two apart. I give the second record such an ending, so a reader that looked only at the last bytes would accept the body and fail the test.

That test also counts sync operations through FaultVfs and expects none. The header says that syncing belongs to the pager. A sync inside either function would not break correctness, but it would hide where the ordering is enforced, and it would cost every commit extra time.

The second test concerns write_body_from, which fills each page straight into the write buffer. Its contract is that the file is byte for byte the one write_body makes. The interesting inputs are no record, one record, and bodies well above a megabyte, because the buffer must be flushed in the middle there. I use 5000 pages of 512 bytes and 40 pages of 65536 bytes, both around 2.6 million bytes. The callback also checks that pages are requested in order and that each span is one page long. The large images are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes when they differ.

The third test covers a page that cannot be read. The callback refuses page 64 of 64 large pages with InvalidPage(64), and the body must fail with that same error, because errors travel upward unchanged in this code base. By then more than four million bytes have been supplied, so at least one write must already have happened if memory is to stay near a megabyte. The partial file must still read as no journal at all.

The mutation test starts each of its 400 iterations from the same valid image. I raise the count to 600 and let every third iteration start from the unsealed image, so 400 iterations still begin with a sealed journal. For example, iteration 2 starts from a sealed image of 1060 bytes today, and will start from the 1052-byte body. At most three bytes are flipped per iteration, which cannot produce the missing eight-byte trailer in a page filled with the value 2. The expectation for these iterations can therefore be stricter than the general one: the result is always empty and never an error.

The distinction between incomplete and damaged deserves its own checks. A sealed journal with an impossible head is Corrupt, which the present assertions state together with the two reads it takes. The same head in an unsealed journal must not be Corrupt, because the journal never became complete and so says nothing about the database file. I read the unsealed twin right after the existing assertions, so each impossible head is tried in both states.

The same distinction matters one level up. DamagedCompleteJournalsFailTheOpenAndAreKept covers journals that make an open fail and must be kept. I add a counterpart in which bodies with a record for page 0, an original page count of 0, or page sizes of 1000 and 256 carry no trailer. Opening has to succeed, delete the journal and leave the database as it is. If an implementation checked the head before completeness, a harmless crash would leave a database that nobody can open.

The empty journal makes the difference very visible. The test appends 1024 bytes to the database file and writes a sealed journal without records, which is 28 bytes long and cuts the file back. Its unsealed form is the 20-byte head alone. With that in place first, the open must remove the journal and keep the 1024 extra bytes. The sealed journal then does its work on the same file as before, so the existing expectations remain untouched.

Open handles take their own way to recovery, through read_lock and begin, so I want both checked with an unsealed journal. The record I put in it must not match the database: page 3 filled with another byte and an original page count of 3. If the journal were wrongly played back, page 3 would change and the file would shrink, whereas a journal holding the current contents would hide the mistake. I infer that these locks share the recovery that open uses, since pager.h describes a single treatment of leftover journals for all of them.

I considered making journal_image itself write in two steps and leaving the rest alone. That would run the functions, but it would check nothing about the state between them, which is the point here. I also leave out syncs and real power losses, because they belong to the pager's commit and not to the format. The only other needs are the standard headers algorithm, span and vector. Everything else the tests call is already declared by the headers in use.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
   TempDir dir;
   auto file = must(OsVfs::instance().open(dir.file("j"), true));
   must(journal::write(*file, page_size, orig_page_count, records));
+  return read_file(dir.file("j"));
+}
+
+// The image journal::write_body produces for these records: what a commit
+// that is cut short before it seals its journal leaves behind.
+std::string unsealed_image(uint32_t page_size, uint32_t orig_page_count,
+                           const std::vector<journal::Record>& records) {
+  TempDir dir;
+  auto file = must(OsVfs::instance().open(dir.file("j"), true));
+  must(journal::write_body(*file, page_size, orig_page_count, records));
   return read_file(dir.file("j"));
 }
 
@@ -60,17 +73,109 @@
   EXPECT_EQ(read->records[1].bytes, records[1].bytes);
 }
 
+// The body cuts off whatever an older journal left behind it, and is no
+// journal until it is sealed.
+TEST(JournalFile, OnlySealingCompletesAJournal) {
+  TempDir dir;
+  const std::string path = dir.file("j");
+  // The last page ends like a trailer: only the length tells the body from a
+  // complete journal.
+  std::vector<uint8_t> last(512, 0x77);
+  std::ranges::copy(std::string("RDBJEND\x01", 8), last.end() - 8);
+  const std::vector<journal::Record> records = {{1, std::vector<uint8_t>(512, 0x11)}, {7, last}};
+  write_file(path, journal_image(512, 4, records));
+  FaultVfs vfs(OsVfs::instance());
+  auto file = must(vfs.open(path, false));
+  vfs.arm(FaultPlan().on(FsOp::Sync));
+  const uint64_t length = must(journal::write_body(*file, 512, 9, records));
+  EXPECT_EQ(length, 20u + 2 * 516);
+  EXPECT_EQ(read_file(path).size(), length);
+  EXPECT_FALSE(must(journal::read_valid(*file)).has_value());
+
+  must(journal::seal(*file, length));
+  EXPECT_EQ(vfs.count(), 0u);  // syncing is the pager's
+  EXPECT_EQ(read_file(path), journal_image(512, 9, records));
+  auto read = must(journal::read_valid(*file));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->orig_page_count, 9u);
+}
+
+TEST(JournalFile, ABodyWrittenWhileItsPagesAreReadIsTheSame) {
+  struct Case {
+    const char* what;
+    uint32_t page_size;
+    uint32_t records;
+  };
+  const Case cases[] = {
+      {"no record", 512, 0},
+      {"one record", 512, 1},
+      {"megabytes of small pages", 512, 5000},
+      {"megabytes of large pages", 65536, 40},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<journal::Record> records;
+    std::vector<uint32_t> pgnos;
+    for (uint32_t i = 0; i < c.records; ++i) {
+      pgnos.push_back(2 * i + 1);
+      records.push_back({2 * i + 1, std::vector<uint8_t>(c.page_size, static_cast<uint8_t>(i))});
+    }
+    size_t next = 0;
+    auto file = must(OsVfs::instance().open(dir.file("j"), true));
+    const uint64_t length = must(journal::write_body_from(
+        *file, c.page_size, 9999, pgnos, [&](uint32_t pgno, std::span<uint8_t> page) -> Result<void> {
+          const journal::Record& r = records.at(next++);
+          EXPECT_EQ(pgno, r.pgno);
+          EXPECT_EQ(page.size(), r.bytes.size());
+          std::ranges::copy(r.bytes, page.begin());
+          return {};
+        }));
+    EXPECT_EQ(next, records.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_file(dir.file("j")) == unsealed_image(c.page_size, 9999, records));
+    must(journal::seal(*file, length));
+    EXPECT_TRUE(read_file(dir.file("j")) == journal_image(c.page_size, 9999, records));
+  }
+}
+
+// A page that cannot be read fails the body with its own error. By the last
+// page of a long body some of the others are in the file already (only about
+// a megabyte waits in memory), and they still make no journal.
+TEST(JournalFile, AFailedPageReadFailsTheBody) {
+  TempDir dir;
+  FaultVfs vfs(OsVfs::instance());
+  auto file = must(vfs.open(dir.file("j"), true));
+  std::vector<uint32_t> pgnos;
+  for (uint32_t pgno = 1; pgno <= 64; ++pgno) pgnos.push_back(pgno);
+  vfs.arm(FaultPlan().on(FsOp::Write));
+  auto body = journal::write_body_from(
+      *file, 65536, 64, pgnos, [](uint32_t pgno, std::span<uint8_t> page) -> Result<void> {
+        if (pgno == 64) return std::unexpected(Error::InvalidPage(pgno));
+        std::ranges::fill(page, uint8_t{7});
+        return {};
+      });
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error(), Error::InvalidPage(64));
+  EXPECT_GT(vfs.count(), 0u);
+  EXPECT_FALSE(must(journal::read_valid(*file)).has_value());
+}
+
 // Flipped and cut journals: the reader gives an empty result, an Error or a
 // journal whose records match its header, and never reads out of bounds.
+// Every third one starts unsealed, and no few flips complete it.
 TEST(JournalFile, MutatedJournalsAreReadSafely) {
   TempDir dir;
   const std::string path = dir.file("j");
-  const std::string valid = journal_image(
-      512, 3, {{1, std::vector<uint8_t>(512, 1)}, {2, std::vector<uint8_t>(512, 2)}});
+  const std::vector<journal::Record> records = {
+      {1, std::vector<uint8_t>(512, 1)}, {2, std::vector<uint8_t>(512, 2)}};
+  const std::string sealed = journal_image(512, 3, records);
+  const std::string unsealed = unsealed_image(512, 3, records);
   std::mt19937 rng(20261210);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 600; ++i) {
     SCOPED_TRACE("iteration " + std::to_string(i));
-    std::string bytes = valid;
+    const bool is_sealed = i % 3 != 2;
+    std::string bytes = is_sealed ? sealed : unsealed;
     const int flips = static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) {
       // Most flips land in the 20-byte head or the trailer, where they matter.
@@ -81,6 +186,11 @@
     write_file(path, bytes);
     auto file = must(OsVfs::instance().open(path, false));
     auto read = journal::read_valid(*file);
+    if (!is_sealed) {
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      EXPECT_FALSE(read->has_value());
+      continue;
+    }
     if (!read) {
       // Only a head that no commit writes is an error here.
       EXPECT_EQ(read.error().kind(), Error::Kind::Corrupt) << read.error().display();
@@ -124,6 +234,11 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), Error::Kind::Corrupt) << read.error().display();
     EXPECT_EQ(vfs.count(), 2u);  // the head and the trailer
+
+    // Before it is sealed the same journal is incomplete, not damaged.
+    write_file(dir.file("j"), unsealed_image(c.page_size, c.orig_page_count, records));
+    auto unsealed = must(vfs.open(dir.file("j"), false));
+    EXPECT_FALSE(must(journal::read_valid(*unsealed)).has_value());
   }
 }
 
@@ -160,6 +275,7 @@
       {"27 bytes", [](std::string j) { return j.substr(0, 27); }},
       {"empty", [](std::string) { return std::string(); }},
       {"one byte short", [](std::string j) { return j.substr(0, j.size() - 1); }},
+      {"no trailer", [](std::string j) { return j.substr(0, j.size() - 8); }},
       {"one byte long", [](std::string j) { return j + '\0'; }},
       {"magic's last byte", [](std::string j) { j[7] = 0x02; return j; }},
       {"trailer's last byte", [](std::string j) { j.back() = 0x02; return j; }},
@@ -172,6 +288,25 @@
     // that never became complete cannot happen, so the file is as before.
     write_file(journal_, c.damage(valid_journal()));
     Pager pager = must(Pager::open(OsVfs::instance(), path_));
+    EXPECT_FALSE(OsVfs::instance().exists(journal_));
+    EXPECT_EQ(read_file(path_), db_);
+  }
+}
+
+// What makes a complete journal Corrupt (see the next test) decides nothing
+// in an unsealed one: its writer never touched the database file.
+TEST_F(LeftoverJournalTest, UnsealedJournalsAreDeletedWhateverTheyHold) {
+  const std::vector<uint8_t> page(512, 0);
+  const std::string journals[] = {
+      unsealed_image(512, 4, {{1, page}, {0, page}}),
+      unsealed_image(512, 0, {{1, page}}),
+      unsealed_image(1000, 4, {{1, std::vector<uint8_t>(1000, 0)}}),
+      unsealed_image(256, 4, {{1, std::vector<uint8_t>(256, 0)}}),
+  };
+  for (const std::string& unsealed : journals) {
+    SCOPED_TRACE(unsealed.size());
+    write_file(journal_, unsealed);
+    must(Pager::open(OsVfs::instance(), path_));
     EXPECT_FALSE(OsVfs::instance().exists(journal_));
     EXPECT_EQ(read_file(path_), db_);
   }
@@ -226,6 +361,13 @@
 
 TEST_F(LeftoverJournalTest, AnEmptyJournalOnlyCutsTheFile) {
   write_file(path_, db_ + std::string(1024, 'y'));
+  // Before it is sealed it is its 20-byte head alone, and cuts nothing.
+  write_file(journal_, unsealed_image(512, 4, {}));
+  ASSERT_EQ(read_file(journal_).size(), 20u);
+  must(Pager::open(OsVfs::instance(), path_));
+  EXPECT_FALSE(OsVfs::instance().exists(journal_));
+  EXPECT_EQ(read_file(path_), db_ + std::string(1024, 'y'));
+
   write_file(journal_, journal_image(512, 4, {}));
   ASSERT_EQ(read_file(journal_).size(), 28u);
   must(Pager::open(OsVfs::instance(), path_));
@@ -272,6 +414,23 @@
   }
 }
 
+// A writer that died before it sealed its journal left the database file as
+// it was: an open handle removes the journal at its next lock. Playing this
+// one back would change page 3 and cut page 4 off.
+TEST_F(LeftoverJournalTest, OpenHandlesRemoveAnUnsealedJournal) {
+  Pager pager = must(Pager::open(OsVfs::instance(), path_));
+  for (const LockKind& c : kLockKinds) {
+    SCOPED_TRACE(c.what);
+    write_file(journal_, unsealed_image(512, 3, {{3, std::vector<uint8_t>(512, 'u')}}));
+    must(c.lock(pager));
+    EXPECT_FALSE(OsVfs::instance().exists(journal_));
+    EXPECT_EQ(read_file(path_), db_);
+    EXPECT_EQ(pager.header().page_count, 4u);
+    EXPECT_EQ(page_value(pager, 3), 1);
+    must(c.unlock(pager));
+  }
+}
+
 class OpenCreateTest : public ::testing::Test {
  protected:
   TempDir dir_;
